The tests for refused blocks and for the output mute claim that the graph goes silent, but they start from a mix that has not sounded yet. The only impulse is still in the send's delay line, so a graph that left its old mix samples or mix levels in place would pass. Both tests should begin with sound in the mix and a further impulse still waiting. They should also show that nothing old returns afterwards, that the send levels are silent during the mute, and that the graph can still play new sound. The engine's behaviour stays as it is.

Both tests use `delayedRoutes()`, where the route of source 2 reaches the mix 64 frames late. They feed one block of 32 frames with an impulse of 0.5 at frame 0 and then start the part under test. The impulse needs 64 frames, so after 32 frames it is still in the delay line. The refusal test even asserts this, because it requires the first 64 values of the mix buffer to be zero before the block under test.

That setup is right for one question, namely whether the delay line is cleared. It is wrong for the other question, whether the mix falls silent. Both tests later demand a silent mix buffer and zero mix levels, yet the mix has not carried a single non-zero sample by then. A refusal that returned false and left the mix buffer and mix meter untouched would satisfy those checks. The mistake is in the starting state of the tests, not in the comparisons.

The starting state therefore needs two things at once: sound in the most recent mix block and an impulse still under way. Two blocks give exactly that. The first has 64 frames with an impulse of 0.5 at frame 0, and that impulse is due at frame 64, which is frame 0 of the second block. The second block has 32 frames and its own impulse at frame 0, which has 32 of its 64 frames left when the block ends.

With concrete values, the present setup leaves value 0 of the mix buffer at 0.0. If a refused block left the buffer alone, the check would read 0.0 and pass. With the two blocks, values 0 and 1 hold 0.5 before the refusal, so an untouched buffer reads 0.5 and the same check fails. The mix meter behaves the same way: its levels are zero today before the refusal, and they are non-zero in the new starting state.

The timing of the later checks survives this. The waiting impulse still enters 32 frames before the block under test, just as the single impulse does now. After an accepted block of 32 frames it arrives at frame 0 of the following block, so the expected 0.5 stays where it is. After a refusal, an impulse that outlived the reset would still sit at frame 32, where 0.0 is expected. I only reword the comment so that it says which impulse it means.

I considered one longer block with two impulses instead, for example 128 frames with impulses at frames 0 and 96. It would produce the same pending impulse, but the audible one would land at frame 64 of the buffer, beyond the 32 frames of the muted blocks. The tests would then also depend on how much of its buffer the graph clears when it is asked for 32 frames. With two blocks the sound sits at frame 0, inside the requested length, which is the part a listener would hear.

Since both tests need the same state, I put it in one helper, `soundWithImpulseWaiting`, next to `delayedRoutes()`. It checks its own result: the first block leaves the mix silent, the second starts with 0.5 on both sides, and the other 62 values of that block are zero. It also requires that channel, send and mix meters show some level. If the routing ever changes so that the sound arrives elsewhere, the setup fails instead of quietly making the silence checks empty again. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on from a broken start.

The helper says nothing about `monitorInput`. That buffer probably carries the same sum before the mix's own processing, but I have not confirmed when the graph fills it. An assertion there could fail for a reason that has nothing to do with refusals, so the precondition is limited to what the routing makes certain.

The silent block after a refusal has a smaller gap. Today a single value is read, the one at frame 32, so leftovers at another frame would go unnoticed. For refused cases I also require all 128 values of that 64-frame block to be zero. The mute test already makes the same demand of its own 64-frame silent block, so it is a fair one after a reset. The accepted case keeps only the single-value check, because its impulse is supposed to be there.

There is an opposite weakness at the end of both tests. Their last expectation is silence, apart from the accepted case, and a graph that never produces sound again meets it perfectly. Each test therefore ends with 256 frames of constant 0.5 on both sources, and the mix must not be all zero. This is well past the 64 frames of delay, and 256 frames are still within the capacity, since the refusal table treats 257 as one frame too many. I ask only for some sound, not an exact level, because whether a gain fades in after a reset is a separate question that these tests should not settle.

In the mute loop the channel and mix levels are checked, but the send levels are not. With the new starting state, the send of source 2 has just delivered 0.5 to the mix, so a stale send output level becomes possible to detect. `reset()` is documented to clear every meter, and the loop already expects the channels to show nothing despite loud input, so a matching expectation for `sendMeters()` follows from the same contract.

Nothing outside the two tests has to move, and no check is dropped in meaning. The earlier assertion that the impulse is still in the delay line lives on in the helper, where it now covers the frames after the audible one. The comment above the refusal test changes with it, because the sequence is now a sounding start, the block under test, a silent block and a loud one.

@@ -47,9 +47,33 @@
     return config;
 }
 
-// Each case gets a fresh graph with an impulse waiting in a delay line, then the block under test,
-// then one silent block. That last block tells a real reset from a block that merely wrote
-// silence.
+// Leaves a graph of delayedRoutes() with sound in its last block and a second impulse under way. The
+// first impulse enters at frame 0 of a block of 64 and reaches the mix at frame 0 of the next block.
+// The second enters there and has 32 of its 64 frames left when that block of 32 ends. Without the
+// first one the mix would be silent already, and a later check for silence could not fail.
+void soundWithImpulseWaiting(SessionGraph &graph)
+{
+    const std::vector<float> lead = impulse(64, 0, 0.5f), click = impulse(32, 0, 0.5f);
+    const SourceBlock first[] = {{1, nullptr, false}, {2, lead.data(), false}};
+    ASSERT_TRUE(graph.process(first, 2, 64, {}, nullptr));
+    ASSERT_TRUE(allZero(mixBuffer(graph), 128)) << "nothing is due in the first 64 frames";
+
+    const SourceBlock second[] = {{1, nullptr, false}, {2, click.data(), false}};
+    ASSERT_TRUE(graph.process(second, 2, 32, {}, nullptr));
+    const std::vector<float> &mix = mixBuffer(graph);
+    ASSERT_EQ(mix[0], 0.5f) << "the first impulse sounds";
+    ASSERT_EQ(mix[1], 0.5f) << "the first impulse sounds";
+    for (std::size_t i = 2; i < 64; ++i)
+        ASSERT_EQ(mix[i], 0.0f) << "the second impulse is still in the send's delay line";
+    ASSERT_FALSE(levelsZero(graph.channelMeters()));
+    ASSERT_FALSE(levelsZero(graph.sendMeters()));
+    ASSERT_FALSE(levelsZero(graph.mixMeters()));
+}
+
+// Each case gets a fresh graph whose mix has just sounded and which has an impulse waiting in a delay
+// line, then the block under test, then one silent block and one loud block. The silent block tells a
+// real reset from a block that merely wrote silence, the loud one tells it from a graph that no
+// longer plays.
 TEST(BlockProcessing, RefusedBlocksResetTheGraphAndLeaveEverythingSilent)
 {
     struct Case {
@@ -75,10 +99,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<SessionGraph> graph = build(delayedRoutes());
         ASSERT_TRUE(graph);
-        const std::vector<float> click = impulse(32, 0, 0.5f);
-        const SourceBlock first[] = {{1, nullptr, false}, {2, click.data(), false}};
-        ASSERT_TRUE(graph->process(first, 2, 32, {}, nullptr));
-        ASSERT_TRUE(allZero(mixBuffer(*graph), 64)) << "the impulse is still in the send's delay line";
+        ASSERT_NO_FATAL_FAILURE(soundWithImpulseWaiting(*graph));
 
         // The null pointer goes with a count of 1, so this case claims a block it does not have
         // instead of passing an empty list.
@@ -97,12 +118,21 @@
         // The next block shows whether the delayed impulse survived: only an accepted block keeps it.
         const SourceBlock next[] = {{1, q, false}, {2, q, false}};
         ASSERT_TRUE(graph->process(next, 2, 64, {}, nullptr));
-        // The impulse entered at frame 0 and comes out 64 frames later. After an accepted block of
+        // The waiting impulse entered 32 frames before the block under test and comes out 64 frames
+        // after it entered. After an accepted block of
         // 32 frames that is frame 64 - 32 - 32 = 0 of this block. A refused block takes no time,
         // so an impulse that outlived it would sit at frame 64 - 32 = 32, where silence is
         // expected.
         const float late = mixBuffer(*graph)[2 * (64 - 32 - c.frames * c.accepted)];
         EXPECT_EQ(late, c.accepted ? 0.5f : 0.0f);
+        if (!c.accepted)
+            EXPECT_TRUE(allZero(mixBuffer(*graph), 128)) << "nothing from before the refusal returns";
+
+        // A graph that went dead would be silent too. 256 frames are well past the delay of 64; the
+        // exact level is not the point here.
+        const std::vector<float> loud = constant(256, 0.5f);
+        ASSERT_TRUE(runBlock(*graph, loud.data(), 256));
+        EXPECT_FALSE(allZero(mixBuffer(*graph), 512)) << "the graph still plays new sound";
     }
 }
 
@@ -280,9 +310,9 @@
 {
     std::unique_ptr<SessionGraph> graph = build(delayedRoutes());
     ASSERT_TRUE(graph);
-    const std::vector<float> click = impulse(32, 0, 0.5f), quiet = constant(64, 0.0f);
-    const SourceBlock first[] = {{2, click.data(), false}};
-    ASSERT_TRUE(graph->process(first, 1, 32, {}, nullptr));
+    // The mix sounds right before the mute, so the silence below is the work of the mute.
+    ASSERT_NO_FATAL_FAILURE(soundWithImpulseWaiting(*graph));
+    const std::vector<float> quiet = constant(64, 0.0f);
 
     const std::vector<float> loud = constant(32, 0.5f);
     // A muted block is still a successful call, unlike a refused one. Three in a row check that
@@ -292,6 +322,7 @@
         EXPECT_TRUE(allZero(mixBuffer(*graph), 512));
         EXPECT_TRUE(levelsZero(graph->channelMeters()));
         EXPECT_TRUE(levelsZero(graph->mixMeters()));
+        EXPECT_TRUE(levelsZero(graph->sendMeters()));
         EXPECT_TRUE(graph->impl().outputMuteLatched);
     }
     // 64 frames are long enough to catch leftovers. The impulse would appear at frame 32 if the
@@ -300,6 +331,12 @@
     ASSERT_TRUE(runBlock(*graph, quiet.data(), 64));
     EXPECT_FALSE(graph->impl().outputMuteLatched);
     EXPECT_TRUE(allZero(mixBuffer(*graph), 128)) << "the delayed impulse went with the reset";
+
+    // Silence alone would also fit a graph that stayed muted. 256 frames are well past the delay of
+    // 64, so new sound has to reach the mix.
+    const std::vector<float> sound = constant(256, 0.5f);
+    ASSERT_TRUE(runBlock(*graph, sound.data(), 256));
+    EXPECT_FALSE(allZero(mixBuffer(*graph), 512)) << "the graph plays again after the mute";
 }
 
 TEST(BlockProcessing, SendsAlignEveryRouteToTheSlowestOne)
